The helpers that script the row editor in these tests can go wrong quietly. When a script has more steps than the editor has rounds, the unused steps are reported nowhere. A round without a step fails a test only if that test asks for the count. Typing into a column whose field is not a line edit does nothing at all, and some steps use a looked-up field without checking that it exists, so a missing field ends the whole test program. Such mismatches should fail the running test with a readable message that also identifies the table case. Existing checks must stay as they are.

The weakness sits in the helpers, not in the row editor. `RowEditorSteps` takes a list of steps and serves them while `Edit` waits, and its destructor does nothing except set `done`. At that moment the state still holds the steps that never ran, and `extra` holds the number of rounds that had no step. Both facts are at hand and both are dropped.

`Rounds()` and `Extra()` let a test ask, but asking is voluntary, and there is no accessor at all for steps left over. A test that forgets to ask can pass although its script and the editor disagreed. The surplus case is the most deceptive, because a form that its step failed to close probably gets cancelled by the next poll. A test that expects a cancelled edit then sees just what it expects.

The second weakness is `field`. For a column without a widget it records a failure and returns null, but for a widget of another class than `T` it returns null silently. `type` builds on it and skips its work when the pointer is null. With a pick list on `cTelefon`, `type(form, cTelefon, u"1"_s)` today finds the tagged combo box, gets null from `qobject_cast<QLineEdit *>`, types nothing and reports nothing. The test continues as if the text had been entered.

The third weakness is what follows a null. The step in the saving test calls `field(form, cName)->geometry()` directly, and the steps that check enabled fields and field positions do the same with `isEnabled()`, `palette()` and `geometry()`. If the column were missing, `field` would record its failure and the next call would go through a null pointer. The program would stop there, and the remaining tests would never run.

I want the object that knows the script to judge it. The destructor is the right point, because it runs after the test has finished with `Edit` and no test can forget it. It still sets `done` first, so a pending timer stays harmless, and then it records one failure when steps are left and another when `extra` is above zero. These are non-fatal failures, which is the only sensible form inside a destructor.

The alternative that the code suggests is to add `Rounds()` and `Extra()` expectations to each test. That repeats the same lines everywhere, and the next new test can omit them again. A separate verification method has the same drawback. I keep both accessors and every expectation that uses them, since they state exact numbers for particular tests and cost nothing.

Once the destructor reports, copying the object becomes wrong: two copies share one state and would report it twice. I therefore delete the copy operations. The tests construct the object directly with a list and its steps, so that restricts nothing they do.

A failure recorded in the destructor carries the line of the helper, not the line of the test. The test name still appears in the output, but in a loop over a table that is not enough to find the case. I put a `SCOPED_TRACE` with the case's `what`, or its `listWidth`, into the loops before the steps are built. Local objects are destroyed in reverse order, so the trace is still active when the steps report.

For `field` I move the cast into the loop and record a failure when it gives null, naming the column, the class that was found and the class that was wanted. The pick list example then gives a message that begins with "the field for column 3 is a" and ends with "not a QLineEdit". `type` needs no new code, because its lookup now speaks for it. `fieldText` should remain unaffected, as it probably looks the field up as a plain `QWidget`, and that cast cannot fail.

This makes one existing assumption visible. The step that types a telephone number in a list without pick lists now requires a line edit there. That is probably what the editor creates, since combo boxes belong to pick lists, and the step was written on that understanding. If it were not so, the text was never typed, and a failure would be the correct answer.

In the steps that use a field directly I check the pointer with `ASSERT_NE` before using it. A fatal assertion inside a lambda leaves only the lambda, so the form stays open. The next poll then finds no step and ends the form, which the destructor reports as a round without a step. The second message is a little redundant, but the first one names the real cause, and the program goes on to the next test.

There is one limit to respect in the wording. If a step leaves its form open and another step follows, the following step is served by the same form, and the counts can still match. So the comment on the destructor promises only that a form left open by the last step shows up as a round without a step. Checking visibility directly after each step would be stricter, but it would also demand that every way out closes the form synchronously, which I do not want to assume.

The new behaviour needs tests of its own, because a reporting helper that stays silent looks exactly like a healthy one. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. With no selected row and one step, today nothing is reported; afterwards the report is "1 step(s) got no row editor" with zero rounds. With a selected row and no steps, the report is "1 round(s) of the row editor had no step" with one round.

The table also pins two steps that meet a single form, which leaves one step over, and a single step that leaves its form open, which gives two rounds and one of them without a step. `Edit` returns `mrCancel` in all of these cases, which I check outside the intercepted statement so that it cannot be mistaken for the expected failure. A second test covers the lookup: a column that does not exist, a combo box requested as a line edit, and typing into that combo box, whose text must stay as it was.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,22 @@
         m_state->steps = std::move(steps);
         arm(m_state);
     }
-    // A timer may still be pending here. It holds its own reference to the state and tests this
-    // flag first, so it never touches a list that is gone by then.
-    ~RowEditorSteps() { m_state->done = true; }
+    // Reports what did not go as written, so that no test has to ask for it: steps that got no
+    // round, and rounds that had no step. A form that the last step leaves open shows as a round
+    // without a step.
+    ~RowEditorSteps()
+    {
+        // A timer may still be pending here. It holds its own reference to the state and tests
+        // this flag first, so it never touches a list that is gone by then.
+        m_state->done = true;
+        if (!m_state->steps.isEmpty())
+            ADD_FAILURE() << m_state->steps.size() << " step(s) got no row editor";
+        if (m_state->extra > 0)
+            ADD_FAILURE() << m_state->extra << " round(s) of the row editor had no step";
+    }
+    // A copy would share the state and report it a second time.
+    RowEditorSteps(const RowEditorSteps &) = delete;
+    RowEditorSteps &operator=(const RowEditorSteps &) = delete;
     int Rounds() const { return m_state->rounds; }
     int Extra() const { return m_state->extra; }
 
@@ -103,16 +117,23 @@
 template <typename T = QWidget> T *field(TfInPlaceLineEdit &form, int col)
 {
     // Widgets without a tag read as 0 and never match; column 4, for example, is tag 42004. A
-    // field of another class than T gives null without a failure, while a missing column also
-    // records one.
-    for (QWidget *w : form.findChildren<QWidget *>())
-        if (w->property("tag").toInt() == 42000 + col)
-            return qobject_cast<T *>(w);
+    // missing column and a field of another class than T both give null and record a failure.
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        if (w->property("tag").toInt() != 42000 + col)
+            continue;
+        T *const typed = qobject_cast<T *>(w);
+        if (!typed)
+            ADD_FAILURE() << "the field for column " << col << " is a "
+                          << w->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        return typed;
+    }
     ADD_FAILURE() << "no field for column " << col;
     return nullptr;
 }
 
-// Does nothing when the column's field is not a line edit, such as a pick list's combo box.
+// Types nothing when the column's field is not a line edit, such as a pick list's combo box; the
+// lookup has then recorded a failure.
 void type(TfInPlaceLineEdit &form, int col, const QString &text)
 {
     if (auto *edit = field<QLineEdit>(form, col))
@@ -184,7 +205,9 @@
     QRect geometry, nameField;
     RowEditorSteps steps(h.list, {[&](TfInPlaceLineEdit &form) {
                              geometry = form.geometry();
-                             nameField = field(form, cName)->geometry();
+                             const QWidget *name = field(form, cName);
+                             ASSERT_NE(name, nullptr);
+                             nameField = name->geometry();
                              EXPECT_EQ(fieldText(form, cName), u"Meier"_s);
                              type(form, cName, u"Meierhof"_s);
                              type(form, cBetrag, u"7,5"_s);
@@ -243,6 +266,8 @@
         fillPeople(ds);
         ShownList h(cached());
         h.load(ds);
+        // Names the case in what the steps report when they are destroyed.
+        SCOPED_TRACE(c.what);
         const int row = rowOf(h.list, 4); // meister
         selectRow(h.list, row);
         // A refused save has already written the typed texts into the row, so leaving by Cancel
@@ -326,6 +351,7 @@
         // order of its rows.
         for (int r = 0; r < h.list.ItemsCount(); ++r)
             before << h.list.GetTexts(r).join(u'|');
+        SCOPED_TRACE(c.what);
         const int row = rowOf(h.list, 1); // Müller
         selectRow(h.list, row);
         QList<bool> saves;
@@ -377,6 +403,77 @@
                              return std::string(modeName(info.param));
                          });
 
+// The helpers themselves: a script that does not match what happened fails its test.
+TEST(RowEditorStepsTest, StepsAndRoundsThatDoNotMatchAreReported)
+{
+    const Step cancel = [](TfInPlaceLineEdit &form) { form.btCancel->click(); };
+    const Step leaveOpen = [](TfInPlaceLineEdit &) {};
+    const struct
+    {
+        const char *what;
+        bool selected; // without a selected row no form comes up
+        QList<Step> steps;
+        int rounds;
+        const char *report;
+    } cases[] = {
+        {"no form for one step", false, {cancel}, 0, "1 step(s) got no row editor"},
+        {"no form for two steps", false, {cancel, cancel}, 0, "2 step(s) got no row editor"},
+        {"one form for two steps", true, {cancel, cancel}, 1, "1 step(s) got no row editor"},
+        {"no step for the form", true, {}, 1, "1 round(s) of the row editor had no step"},
+        // The open form is taken for a second round, which ends it.
+        {"a step that leaves the form open",
+         true,
+         {leaveOpen},
+         2,
+         "1 round(s) of the row editor had no step"},
+    };
+    for (const auto &c : cases) {
+        TMemDataSet ds;
+        fillPeople(ds);
+        ShownList h(false);
+        h.load(ds);
+        h.list.ClearSelection();
+        if (c.selected)
+            selectRow(h.list, 0);
+        int result = -1;
+        int rounds = -1;
+        // The report comes when the steps are destroyed, so they must live inside the call.
+        const auto run = [&] {
+            RowEditorSteps steps(h.list, c.steps);
+            result = h.list.Edit(-1, true);
+            rounds = steps.Rounds();
+        };
+        SCOPED_TRACE(c.what);
+        // Passes only with exactly one failure, and with this text in it.
+        EXPECT_NONFATAL_FAILURE(run(), c.report);
+        EXPECT_EQ(result, int(mrCancel));
+        EXPECT_EQ(rounds, c.rounds);
+    }
+}
+
+TEST(RowEditorStepsTest, AMissingFieldOrOneOfAnotherKindIsReported)
+{
+    TMemDataSet ds;
+    fillPeople(ds);
+    ShownList h(false);
+    TDBListViewPickList &calls = h.list.PickLists().Add();
+    calls.Column = cTelefon; // column 3 gets a combo box
+    calls.PickList = {u"030 12345"_s, u"0800 1"_s};
+    h.load(ds);
+    selectRow(h.list, rowOf(h.list, 2)); // Meier
+    RowEditorSteps steps(h.list, {[](TfInPlaceLineEdit &form) {
+                             EXPECT_NONFATAL_FAILURE(field(form, 99), "no field for column 99");
+                             EXPECT_NONFATAL_FAILURE(field<QLineEdit>(form, cTelefon),
+                                                     "the field for column 3 is a ");
+                             EXPECT_NONFATAL_FAILURE(type(form, cTelefon, u"1"_s),
+                                                     "not a QLineEdit");
+                             // Nothing was typed, and reading the text works for both kinds.
+                             EXPECT_EQ(fieldText(form, cTelefon), u"030 12345"_s);
+                             form.btCancel->click();
+                         }});
+    EXPECT_EQ(h.list.Edit(-1, true), int(mrCancel));
+}
+
 TEST(RowEditorFieldsTest, WhichFieldsMayBeTyped)
 {
     TMemDataSet ds;
@@ -419,12 +516,17 @@
         selectRow(h.list, 0);
         QList<bool> enabled;
         bool autoLooksNormal = false;
+        SCOPED_TRACE(c.what);
         RowEditorSteps steps(h.list, {[&](TfInPlaceLineEdit &form) {
-                                 for (int col = 0; col < 6; ++col)
-                                     enabled << field(form, col)->isEnabled();
+                                 QList<QWidget *> fields;
+                                 for (int col = 0; col < 6; ++col) {
+                                     fields << field(form, col);
+                                     ASSERT_NE(fields.last(), nullptr);
+                                     enabled << fields.last()->isEnabled();
+                                 }
                                  // Column 4 is the automatic number. Its field is locked but must
                                  // keep the background of an active field instead of a greyed one.
-                                 const QPalette pal = field(form, 4)->palette();
+                                 const QPalette pal = fields[4]->palette();
                                  autoLooksNormal = pal.color(QPalette::Disabled, QPalette::Base) ==
                                                    pal.color(QPalette::Active, QPalette::Base);
                                  form.btCancel->click();
@@ -460,11 +562,14 @@
         selectRow(h.list, 0);
         int lineheight = 0, height = 0;
         QList<QPoint> at;
+        SCOPED_TRACE(c.listWidth);
         RowEditorSteps steps(h.list, {[&](TfInPlaceLineEdit &form) {
                                  lineheight = form.Lineheight;
                                  height = form.height();
                                  for (int col = 0; col < 5; ++col) {
-                                     const QRect r = field(form, col)->geometry();
+                                     const QWidget *w = field(form, col);
+                                     ASSERT_NE(w, nullptr);
+                                     const QRect r = w->geometry();
                                      // The division turns the pixel position into a line number,
                                      // while x stays in pixels.
                                      at << QPoint(r.x(), r.y() / form.Lineheight);
@@ -517,6 +622,7 @@
     int maxLength = 0;
     RowEditorSteps steps(h.list, {[&](TfInPlaceLineEdit &form) {
                              auto *date = field<QLineEdit>(form, cDatum);
+                             ASSERT_NE(date, nullptr);
                              maxLength = date->maxLength();
                              // The field must be empty first: with at most ten characters, a full
                              // date would leave no room for the new digits.
@@ -570,11 +676,13 @@
                              entries = TestSupport::entries(combo);
                              EXPECT_EQ(combo->currentText(), u"030 12345"_s);
                              type(form, cName, u"Meyer"_s);
+                             QWidget *name = field(form, cName);
+                             ASSERT_NE(name, nullptr);
                              QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
                              // Sent directly instead of moving the focus, so the exit event has
                              // been handled when the call returns and the ID read next already
                              // shows the host's change.
-                             QApplication::sendEvent(field(form, cName), &out);
+                             QApplication::sendEvent(name, &out);
                              shownID = fieldText(form, cID);
                              // the host changed the pick list: entering the box shows it
                              calls.PickList.append(u"0900 9"_s);
